The column pass of world generation is hard to change safely. One function interleaves bedrock, caves, rock, soil, streams, snow, plants and the sea. The height at which sand gives way to grass is written out twice, the cave range sits apart from the cave test, and the random draw numbers are bare literals. The lazily built noises also rely on separate flags that must be kept in step by hand. Restructure this so that each kind of column reads as its own rule and these heights and draws have names. Generated terrain must stay identical block for block.

The terrain rules in `column_pass` are correct as far as I can tell, but they are expressed as one long sequence whose parts depend on each other indirectly. The fill loop decides between bedrock, cave, rock, sand, dirt and grass for each `y`. After it come a stream branch that returns, a high-ground branch that returns, and a shore section for whatever remains. To learn what a stream column looks like, I have to follow `is_stream` through `fill_top`, `sandy`, the loop and the first branch.

The number 98 shows the cost best. It appears once in `sandy = h < 98 || is_stream` and again in `if (h >= 98)`. If somebody moves the grass line in one place only, a column can get a sandy top and then go through the snow and plant branch, or get grass and then be treated as shore. The two tests are one rule, so the code should ask the question once.

The lazy noises have a similar weakness. `ColumnNoises` holds `cave_b`, `obsidian`, `rock` and `andesite` as default-constructed objects, each with a `has_...` flag beside it. An unset noise is still a usable object with seed 0, so forgetting a flag test would not crash; it would silently generate wrong rock. `std::optional` puts the flag and the value into one member, and `emplace` constructs the noise in place. The default constructors of `ColumnNoise3` and `ColumnCaveFbm` then have no purpose, and without them an unseeded noise cannot be created at all.

For the pass itself I choose three kinds of column: stream, land and shore. All three share the same ground layering, so that goes into `lay_ground`, which takes the height to fill to, the soil block and the surface block. Each kind then has one finishing function. `column_pass` is left with clamping the height, picking the kind and calling the two steps for it.

I considered keeping the single loop and only naming its constants. That would fix the bare numbers, but the reader would still have to reconstruct the three kinds from scattered conditions. A table of layers walked by a generic interpreter would go too far the other way, because the rules differ in their noises and draws, not just in their heights. Small functions in the anonymous namespace fit how `plant_on_grass` is already written, and the signature of `column_pass` stays as the header declares it.

The hard constraint is that no block may change. `generate_chunk` passes `surface_height` and `stream_depth` into this pass, and other passes run over the result, so a single different cell would show up in generated worlds. I therefore keep every threshold, scale, salt and draw number as it is, including the order of the float operations in the noise coordinates. I also keep the small asymmetry in `is_cave`, where the first noise is compared with `<=` and the second with `<`.

Splitting the fill loop into ranges needs care with the bounds. At present, cells below 3 are bedrock, cells from 3 while `y < fill_top - 3` are rock, and the rest up to `fill_top` are soil. So the soil is four cells deep and starts at `fill_top - 3`, but never below 3. `lay_ground` computes that start as the larger of `kBedrockEnd` and `fill_top - kSoilDepth + 1`, which is the same cell. The cave limits of 6 and 92 move inside `is_cave`, both still inclusive, so soil cells are tested for caves as they are now.

Take a column with `h` of 100 and no stream. Today the loop writes bedrock at 0 to 2, rock at 3 to 96, dirt at 97 to 99 and grass at 100, leaving out whatever the caves cut between 6 and 92. With the new layering, `top` is 100 and the soil starts at 97, so the three loops cover the same ranges. Afterwards `finish_land` makes the plant draw with number 0, as happens now, and puts any plant at 101.

Now give the same height a stream of depth 2. Today `fill_top` is 97, `sandy` is true, rock ends at 93, sand fills 94 to 97, the bed may turn to gravel, and water fills 98 and 99 while 100 is left untouched. In the new code `bed` is also 97, `lay_ground` gets sand for both soil and surface, and `finish_stream` fills from `bed + 1` while `y < top`, which again is 98 and 99.

Very low input deserves a check too, although `surface_height` is documented as 84 to 116. With `h` of 2 and no stream, `top` is clamped to 4. The old loop writes bedrock at 0 to 2 and sand at 3 and 4, because 3 is not below `fill_top - 3`, which is 1. The new soil start is the larger of 3 and 1, so the result is the same. With a stream of depth 2 at that height, the bed is at 1. The bedrock loop therefore also has to stop at `fill_top`, so that it writes nothing above the bed.

Using `top` instead of `h` for the later decisions is safe because the clamp runs from 4 to 240, and 96, 98 and 113 all lie strictly inside that range. Each comparison gives the same answer before and after clamping. The sea loop no longer needs its own `h < SEA_LEVEL` test either: it starts at `top + 1` and runs up to and including `SEA_LEVEL`, so it is simply empty when the ground is at 96 or above.

The test `at(top) == b::GRASS` on high ground can go as well. A land column is at least 98 high, which is above the cave limit of 92, so its surface cell is always written as grass. The only thing that replaces it is ice or snow from 113 upwards. Returning after that choice states the condition directly. On the shore the comparison with `b::SAND` has to stay, because gravel, clay or a cave may have taken the surface cell there.

The draw numbers passed as the `y` argument of `hash01` and `hash3` get names, since reusing one under the same salt would tie two decisions together without any visible sign. The values remain 0, 1, 2, 3, 9 and 10, and their comment warns that changing them changes existing seeds. The assertion on the stream depth keeps its exact condition, because `QV_ASSERT` prints that text when it fails.

A test should compare the blocks of whole columns against the present output for a few seeds, with negative coordinates included. The heights worth pinning down are 95, 96, 97, 98, 112 and 113, plus clamped inputs such as 2 and 300, and stream depths of 1 and 2 on ground of 98 or more. Calling `column_pass` directly on a fresh chunk is enough for this, as the seam stays where it is.

@@ -1,11 +1,15 @@
 // The column pass of world generation: bedrock, caves, rock variants, soil, the sea and
 // shore, stream beds, snow and plants of one block column.
+// A column is first laid from the bottom up (lay_ground) and then finished as one of three
+// kinds: a stream, land, or the shore and the sea.
 // 3-D noise is evaluated along the column with the x and z parts of its lattice fixed:
 // the x-interpolated corner pairs of a lattice level are computed once and reused for every
 // cell of that level. The float operations are exactly those of voxel::noise, in the same
 // order, so the results are bit-identical to calling noise3 and fbm3 cell by cell.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "base/assert.hpp"
 #include "voxel/block.hpp"
@@ -62,10 +66,28 @@
 constexpr YTable kObsidianY = y_table(Scale::Multiply, 0.125f, 1.0f);
 constexpr YTable kAndesiteY = y_table(Scale::Multiply, 0.0625f, 1.0f);
 
+// The heights that divide a column. An "End" is the first height past its layer.
+constexpr int32_t kBedrockEnd = 3;
+constexpr int32_t kCaveBottom = 6, kCaveTop = 92;  // both included
+constexpr int32_t kObsidianEnd = 10;
+constexpr int32_t kSlateTop = 39;
+constexpr int32_t kSoilDepth = 4;     // cells of sand, or of dirt and grass, above the rock
+constexpr int32_t kLandHeight = 98;   // ground this high is grassy, lower ground is sandy
+constexpr int32_t kSnowHeight = 113;  // ground this high is snow or ice
+constexpr int32_t kLowestTop = 4, kHighestTop = 240;
+
+// Draw numbers of the surface decisions, the y of their hash. Another value means another
+// world for the same seed.
+constexpr int32_t kDrawPlant = 0;
+constexpr int32_t kDrawFlower = 1;
+constexpr int32_t kDrawMushroom = 2;
+constexpr int32_t kDrawIce = 3;
+constexpr int32_t kDrawCactus = 9;
+constexpr int32_t kDrawTallCactus = 10;
+
 // noise3 at (x, y, z) for one fixed (x, z) and any y.
 class ColumnNoise3 {
  public:
-  ColumnNoise3() = default;
   ColumnNoise3(uint64_t seed, float x, float z) : seed_(seed) {
     Lattice lx = lattice(x);
     Lattice lz = lattice(z);
@@ -117,7 +139,6 @@
 // fbm3 with two octaves along one column, as the cave noises use it.
 class ColumnCaveFbm {
  public:
-  ColumnCaveFbm() = default;
   ColumnCaveFbm(uint64_t seed, float x, float z)
       : first_(seed, x, z), second_(seed + 2027u, x * 2.0f, z * 2.0f) {}
 
@@ -140,121 +161,133 @@
 struct ColumnNoises {
   uint64_t seed;
   float fx, fz;
-  bool has_cave_b = false, has_obsidian = false, has_rock = false, has_andesite = false;
-  ColumnCaveFbm cave_a, cave_b;
-  ColumnNoise3 obsidian, rock, andesite;
+  ColumnCaveFbm cave_a;
+  std::optional<ColumnCaveFbm> cave_b;
+  std::optional<ColumnNoise3> obsidian, rock, andesite;
 
   ColumnNoises(uint64_t world_seed, float x, float z)
       : seed(world_seed), fx(x), fz(z), cave_a(world_seed ^ SALT_CAVE_A, x / 44.0f, z / 44.0f) {}
 
   bool is_cave(int32_t y) {
+    if (y < kCaveBottom || y > kCaveTop) return false;
     float a = cave_a.at(y);
     if (!(std::fabs(a) <= 0.09f)) return false;
-    if (!has_cave_b) {
-      cave_b = ColumnCaveFbm(seed ^ SALT_CAVE_B, fx / 44.0f + 100.0f, fz / 44.0f - 100.0f);
-      has_cave_b = true;
-    }
-    return std::fabs(cave_b.at(y)) < 0.09f;
+    if (!cave_b) {
+      cave_b.emplace(seed ^ SALT_CAVE_B, fx / 44.0f + 100.0f, fz / 44.0f - 100.0f);
+    }
+    return std::fabs(cave_b->at(y)) < 0.09f;
   }
 
   uint8_t rock_at(int32_t y) {
     size_t i = static_cast<size_t>(y);
-    if (y < 10) {
-      if (!has_obsidian) {
-        obsidian = ColumnNoise3(seed ^ SALT_ROCK, fx * 0.125f, fz * 0.125f);
-        has_obsidian = true;
-      }
-      if (obsidian.at(kObsidianY[i]) > 0.85f) return b::OBSIDIAN;
-    }
-    if (!has_rock) {
-      rock = ColumnNoise3(seed ^ SALT_ROCK, fx / 14.0f, fz / 14.0f);
-      has_rock = true;
-    }
-    float n = rock.at(kRockY[i]);
-    if (y <= 39 && n > 0.78f) return b::SLATE;
+    if (y < kObsidianEnd) {
+      if (!obsidian) obsidian.emplace(seed ^ SALT_ROCK, fx * 0.125f, fz * 0.125f);
+      if (obsidian->at(kObsidianY[i]) > 0.85f) return b::OBSIDIAN;
+    }
+    if (!rock) rock.emplace(seed ^ SALT_ROCK, fx / 14.0f, fz / 14.0f);
+    float n = rock->at(kRockY[i]);
+    if (y <= kSlateTop && n > 0.78f) return b::SLATE;
     if (n > 0.84f) return b::GRANITE;
     if (n < -0.84f) return b::DIORITE;
-    if (!has_andesite) {
-      andesite = ColumnNoise3(seed ^ SALT_ANDESITE, fx * 0.0625f, fz * 0.0625f);
-      has_andesite = true;
-    }
-    if (andesite.at(kAndesiteY[i]) > 0.86f) return b::ANDESITE;
+    if (!andesite) andesite.emplace(seed ^ SALT_ANDESITE, fx * 0.0625f, fz * 0.0625f);
+    if (andesite->at(kAndesiteY[i]) > 0.86f) return b::ANDESITE;
     return b::STONE;
   }
 };
 
 // Which plant grows on a grass top, if any.
 uint8_t plant_on_grass(uint64_t seed, int32_t x, int32_t z) {
-  float u = noise::hash01(seed ^ SALT_PLANTS, x, 0, z);
+  float u = noise::hash01(seed ^ SALT_PLANTS, x, kDrawPlant, z);
   if (u < 0.18f) return b::GRASS_TUFT;
   if (u < 0.2f) {
     constexpr uint8_t kFlowers[3] = {b::RED_FLOWER, b::YELLOW_FLOWER, b::BLUE_FLOWER};
-    return kFlowers[noise::hash3(seed ^ SALT_PLANT_KIND, x, 1, z) % 3];
+    return kFlowers[noise::hash3(seed ^ SALT_PLANT_KIND, x, kDrawFlower, z) % 3];
   }
   if (u < 0.205f) {
-    return noise::hash01(seed ^ SALT_PLANT_KIND, x, 2, z) < 0.5f ? b::RED_MUSHROOM : b::BROWN_MUSHROOM;
+    float kind = noise::hash01(seed ^ SALT_PLANT_KIND, x, kDrawMushroom, z);
+    return kind < 0.5f ? b::RED_MUSHROOM : b::BROWN_MUSHROOM;
   }
   if (u < 0.208f) return b::PUMPKIN;
   if (u < 0.211f) return b::FRUIT_BLOCK;
   return b::AIR;
 }
 
+// The block column being generated: where it stands, and its cells by height.
+struct Column {
+  uint64_t seed;
+  int32_t x, z;
+  float fx, fz;     // x and z as the noises take them
+  uint8_t* blocks;  // of the whole chunk that holds the column
+
+  uint8_t& at(int32_t y) const {
+    return blocks[chunk::cell_index(chunk::local(x), y, chunk::local(z))];
+  }
+  float draw(int32_t number) const { return noise::hash01(seed ^ SALT_PLANTS, x, number, z); }
+};
+
+// Bedrock, rock and soil up to and including fill_top, whose cell is the surface block.
+// Cells cut by caves are not written.
+void lay_ground(const Column& column, int32_t fill_top, uint8_t soil, uint8_t surface) {
+  ColumnNoises noises(column.seed, column.fx, column.fz);
+  const int32_t soil_bottom = std::max(kBedrockEnd, fill_top - kSoilDepth + 1);
+  for (int32_t y = 0; y < kBedrockEnd && y <= fill_top; ++y) column.at(y) = b::BEDROCK;
+  for (int32_t y = kBedrockEnd; y < soil_bottom; ++y) {
+    if (!noises.is_cave(y)) column.at(y) = noises.rock_at(y);
+  }
+  for (int32_t y = soil_bottom; y <= fill_top; ++y) {
+    if (!noises.is_cave(y)) column.at(y) = y == fill_top ? surface : soil;
+  }
+}
+
+// A stream: gravel patches on the bed, water up to the cell below the ground height.
+void finish_stream(const Column& column, int32_t bed, int32_t top) {
+  float gravel = noise::noise2(column.seed ^ SALT_SHORE, column.fx / 7.0f, column.fz / 7.0f);
+  if (gravel > 0.3f) column.at(bed) = b::GRAVEL;
+  for (int32_t y = bed + 1; y < top; ++y) column.at(y) = b::WATER;
+}
+
+// Land: snow or ice on high ground, plants on the grass below it.
+void finish_land(const Column& column, int32_t top) {
+  if (top >= kSnowHeight) {
+    column.at(top) = column.draw(kDrawIce) < 0.35f ? b::ICE : b::SNOW;
+    return;
+  }
+  uint8_t plant = plant_on_grass(column.seed, column.x, column.z);
+  if (plant != b::AIR) column.at(top + 1) = plant;
+}
+
+// Shore and sea floor: gravel and clay patches, the sea, cactus where the sand is left.
+void finish_shore(const Column& column, int32_t top) {
+  const uint64_t seed = column.seed ^ SALT_SHORE;
+  const float fx = column.fx, fz = column.fz;
+  if (noise::noise2(seed, fx / 9.0f, fz / 9.0f) > 0.45f) column.at(top) = b::GRAVEL;
+  if (noise::noise2(seed, fx / 11.0f + 40.0f, fz / 11.0f) > 0.52f) column.at(top) = b::CLAY;
+  for (int32_t y = top + 1; y <= SEA_LEVEL; ++y) column.at(y) = b::WATER;
+  if (column.at(top) == b::SAND && column.draw(kDrawCactus) < 0.015f) {
+    column.at(top + 1) = b::CACTUS;
+    if (column.draw(kDrawTallCactus) < 0.5f) column.at(top + 2) = b::CACTUS;
+  }
+}
+
 }  // namespace
 
 void column_pass(uint64_t seed, int32_t x, int32_t z, int32_t h, std::optional<int32_t> stream,
                  chunk::Chunk& chunk) {
-  uint8_t* blocks = chunk.blocks.get();
-  const int32_t lx = chunk::local(x), lz = chunk::local(z);
-  auto at = [&](int32_t y) -> uint8_t& { return blocks[chunk::cell_index(lx, y, lz)]; };
-  const float fx = static_cast<float>(x), fz = static_cast<float>(z);
-  const int32_t top = h < 4 ? 4 : h > 240 ? 240 : h;
   const bool is_stream = stream.has_value();
   QV_ASSERT((!is_stream || (*stream >= 1 && *stream <= 2)) && "stream depth is 1 or 2");
-  const int32_t fill_top = is_stream ? top - *stream - 1 : top;
-  const bool sandy = h < 98 || is_stream;
-
-  ColumnNoises noises(seed, fx, fz);
-  for (int32_t y = 0; y <= fill_top; ++y) {
-    if (y < 3) {
-      at(y) = b::BEDROCK;
-      continue;
-    }
-    if (y >= 6 && y <= 92 && noises.is_cave(y)) continue;
-    if (y < fill_top - 3) {
-      at(y) = noises.rock_at(y);
-    } else if (sandy) {
-      at(y) = b::SAND;
-    } else {
-      at(y) = y == top ? b::GRASS : b::DIRT;
-    }
-  }
-
+  const Column column{seed, x, z, static_cast<float>(x), static_cast<float>(z),
+                      chunk.blocks.get()};
+  const int32_t top = std::clamp(h, kLowestTop, kHighestTop);
   if (is_stream) {
-    if (noise::noise2(seed ^ SALT_SHORE, fx / 7.0f, fz / 7.0f) > 0.3f) at(fill_top) = b::GRAVEL;
-    for (int32_t y = fill_top + 1; y <= top - 1; ++y) at(y) = b::WATER;
-    return;
-  }
-
-  if (h >= 98) {
-    if (h >= 113) {
-      at(top) = noise::hash01(seed ^ SALT_PLANTS, x, 3, z) < 0.35f ? b::ICE : b::SNOW;
-    }
-    if (at(top) == b::GRASS) {
-      uint8_t plant = plant_on_grass(seed, x, z);
-      if (plant != b::AIR) at(top + 1) = plant;
-    }
-    return;
-  }
-
-  // Shore and sea floor.
-  if (noise::noise2(seed ^ SALT_SHORE, fx / 9.0f, fz / 9.0f) > 0.45f) at(top) = b::GRAVEL;
-  if (noise::noise2(seed ^ SALT_SHORE, fx / 11.0f + 40.0f, fz / 11.0f) > 0.52f) at(top) = b::CLAY;
-  if (h < SEA_LEVEL) {
-    for (int32_t y = top + 1; y <= SEA_LEVEL; ++y) at(y) = b::WATER;
-  }
-  if (at(top) == b::SAND && noise::hash01(seed ^ SALT_PLANTS, x, 9, z) < 0.015f) {
-    at(top + 1) = b::CACTUS;
-    if (noise::hash01(seed ^ SALT_PLANTS, x, 10, z) < 0.5f) at(top + 2) = b::CACTUS;
+    const int32_t bed = top - *stream - 1;
+    lay_ground(column, bed, b::SAND, b::SAND);
+    finish_stream(column, bed, top);
+  } else if (top >= kLandHeight) {
+    lay_ground(column, top, b::DIRT, b::GRASS);
+    finish_land(column, top);
+  } else {
+    lay_ground(column, top, b::SAND, b::SAND);
+    finish_shore(column, top);
   }
 }
 
